The hint tests leave documented behaviour of the view hints unchecked. Scrolling is tried only vertically, zoom is not tried at all, and nothing confirms that asking for a hint leaves the screen alone. The texts for a single item or part are reached only through the view, and byte counts and status paths miss some boundary values. A regression there would show users a wrong hint, or make the view flicker under a resting pointer. Extend the tests to cover these cases, with the existing checks still in force and the program unchanged.

The fixture asks ViewHintAt for the hint at a client point and compares the text. That is the right shape for most questions, but the header promises more than the tests ask. It says that the hint is found without repainting, that the area is the rectangle where the hint stays valid, and that ItemHint and PartHint give the texts on their own. I want those promises pinned down with the program left exactly as it is.

The first gap is geometry. The scrolling test moves the view with VerticalScroll(scLineDown), asserts that ScrollY() is above 0 and then compares only the text. It does not ask for the area after the scroll. An area computed without the scroll offset would therefore pass here, although the hint window would treat the wrong part of the view as the place where the hint is valid. The same call can return the area, so the check costs one more argument.

The attachment test already has the four comparisons I need: the left and top edges may equal the point, while the right and bottom edges must lie beyond it. I move them into a fixture function, ExpectHolds, and call it from the attachment, scrolling and zoom tests. Each comparison stays a separate expectation, so a failure still names the edge that is wrong. A single bool would be shorter, but it would only report that something did not match.

For horizontal scrolling the fixture's 500-pixel client width is too generous to rely on, so the new test narrows the view to 150 pixels before it scrolls. The link text, www.example.org/report, has 22 characters. At the plain canvas's fixed advance it is probably about 200 pixels wide, which leaves room to scroll. I still assert that ScrollX() is above 0, because without movement the comparison after it would prove nothing.

Zoom changes both the mapping and the measured widths. The new test takes the link's area at the starting zoom, sets the zoom to 200 and asks again at a freshly computed middle. The target must be the same, the area must hold the new point, and it must be wider than before. I do not demand exactly twice the width, because text advances are rounded to whole pixels. Growth is enough to catch an area that was left at the old zoom.

The promise not to repaint needs something that can observe repainting. The control reaches its window through t_textwindow, so a small implementation can count Invalidate, ScrollClient and the two scroll bar calls. Its measuring surface is a t_plaincanvas, the same class the control holds for itself. I prefer this to comparing painted pixels, since an unnecessary repaint produces the same picture and would go unnoticed.

Lifetime matters with that window, because the control keeps a pointer to it without owning it. A window local to the test would be destroyed before the fixture's view, and a failed assertion could skip any code that detaches it. So it becomes a fixture member declared before m_view. Members are destroyed in reverse order, which means the window outlives the view however the test ends. Tests that do not call SetWindow keep running without a window.

A counter that stays at zero can also mean that it was never connected. The test therefore sets Changes to 0 after installing the window, asks for the attachment, picture and link hints and for an empty spot, and expects 0. It then scrolls one line and expects the counter to rise. It also compares ClickedItem() before and after the hints, because resting the pointer must not alter the item that a later double-click acts on.

Next come the text functions behind the view. For the attachment and the picture, ItemHint with the part list and PartHint with the indexed part should both equal the hint found in the view. The header allows a null part list, and then neither of those items has anything to describe, so the result should be empty. The link needs no part and should still give http://www.example.org/report. Checking agreement avoids repeating the full expected texts.

PartHint also deserves parts whose decoded size is obvious from the test itself. I build a one-part message in memory with a base64 body. For the body QUJD, a line break and REVG, the encoded form is 10 bytes long but the file is 6 bytes, so the hint must say 6 bytes. For QQ== it must say 1 byte, in the singular. DecodedSize must hold the same number afterwards. The type of a.bin is unknown to the fake desktop, so that line is left out.

Link text comes from the message, so a "<" in it must not start a tag in the hint. I use the text news:a<x, because the target table already establishes that an address of this kind is shown as it is, which keeps the http rules out of the question. LinkTarget should return it untouched, while ItemHint should return it with the byte \x8B in place of the "<". A plain item with the same text should give an empty hint.

The byte count rows already contain 3, 12 and 22 in Russian. They do not show where the range with the ending \xE0 stops, or that the exception for the teens holds above one hundred. Under the present rows a function that treats only counts below 100 as teens would still pass, giving 112 the ending \xE0. The new rows expect 4 with the ending, and 5, 14 and 112 without it. The function probably looks at the last two digits, and these rows would show it if it did not.

The count 1005 checks something else, namely zeros inside a group. A grouping that prints each group as a bare number would turn it into 1,5 bytes, and neither 999 nor 1234567 would reveal that. The expected texts are 1,005 bytes in English and the same digits parted by \xA0 in Russian. The picture test gains a related check in the hint itself: its 42 bytes should take the Russian ending \xE0. There I search for the size line alone, since the unit is all that is in question.

The status path has two decisions left to pin. A path of width 100 in a room of 100 gives no hint today, and a width of 101 must give the whole path, which fixes the comparison from both sides. Breaking the path also needs both a hint width and a measuring function. With a width of 6 and no function, or with the function and a width of 0, the path must stay on one line. Calling an empty std::function would throw, so the first of these cases matters beyond its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown when the pointer rests on an item of the message view or on the status
  * bar's path. The fixture loads a message into a text control; its tests find an item by kind,
- * work out its middle in client coordinates and ask ViewHintAt for the hint there. The
+ * work out its middle in client coordinates and ask ViewHintAt for the hint there. Some of them
+ * also ask ItemHint and PartHint, and one gives the view a window that counts repainting. The
  * ViewHintTexts tests need no view and call the text functions directly. Expected Russian texts
  * are written as Windows-1251 bytes, and RussianUI, which is global, is put back after each test
  * that changes it.
@@ -11,6 +12,7 @@
 #include "app/message_view.h"
 #include "mime/mime_parts.h"
 #include "platform/desktop_values.h"
+#include "platform/plain_canvas.h"
 #include "support/fake_desktop.h"
 #include "view/text_control.h"
 
@@ -22,6 +24,27 @@
 using quillet::test::t_fakedesktop;
 
 namespace {
+
+// A window that counts what the view asks it to change on the screen. It measures with the same
+// kind of canvas as a view without a window.
+class t_countingwindow final : public t_textwindow {
+public:
+    [[nodiscard]] t_point ClientSize() const override { return { 500, 80 }; }
+    void Invalidate(const t_rect * /*area*/, bool /*erase*/) override { ++Changes; }
+    void ScrollClient(int /*dx*/, int /*dy*/) override { ++Changes; }
+    void SetScrollRange(
+        t_scrollbar /*bar*/, int /*max*/, int /*page*/, int /*position*/) override
+    {
+        ++Changes;
+    }
+    void SetScrollPosition(t_scrollbar /*bar*/, int /*position*/) override { ++Changes; }
+    [[nodiscard]] Canvas &MeasuringCanvas() override { return m_canvas; }
+
+    int Changes = 0;
+
+private:
+    t_plaincanvas m_canvas;
+};
 
 class ViewHints : public ::testing::Test {
 protected:
@@ -63,6 +86,15 @@
         return { (r.Left + r.Right) / 2 - m_view.ScrollX(),
             (r.Top + r.Bottom) / 2 - m_view.ScrollY() };
     }
+    // The area returned must hold the point asked about, with the left and top edges included and
+    // the right and bottom ones excluded.
+    static void ExpectHolds(const t_rect &area, t_point p)
+    {
+        EXPECT_LE(area.Left, p.X);
+        EXPECT_GT(area.Right, p.X);
+        EXPECT_LE(area.Top, p.Y);
+        EXPECT_GT(area.Bottom, p.Y);
+    }
     std::string HintAt(t_point p, t_rect *area = nullptr)
     {
         return ViewHintAt(m_view, m_message.MimeParts.get(), p.X, p.Y, area);
@@ -73,6 +105,8 @@
     t_fakedesktop m_desktop;
     t_servicescope<t_desktop> m_desktopScope { DesktopSlot, m_desktop };
     bool m_russian = false;
+    // Must stay above the view, which keeps a pointer to it once a test installs it.
+    t_countingwindow m_window;
     t_textcontrol m_view;
     t_messageview m_message;
 };
@@ -92,13 +126,7 @@
     EXPECT_EQ(hint,
         "<b>report \x8B"
         "draft>.pdf</b>\r\nPDF document\r\n1,500 bytes\r\n<c=clGray>Double-click to save");
-    // The area returned must hold the point asked about, with the left and top edges included and
-    // the right and bottom ones excluded.
-    const t_point m = Middle(*line);
-    EXPECT_LE(area.Left, m.X);
-    EXPECT_GT(area.Right, m.X);
-    EXPECT_LE(area.Top, m.Y);
-    EXPECT_GT(area.Bottom, m.Y);
+    ExpectHolds(area, Middle(*line));
 
     RussianUI = true;
     EXPECT_EQ(HintAt(Middle(*line)),
@@ -131,6 +159,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(
         HintAt(Middle(*picture)), "<b>image.gif</b>\r\n42 bytes\r\n<c=clGray>Double-click to save");
+    // 42 ends in 2, so the Russian unit takes the ending \xE0.
+    RussianUI = true;
+    EXPECT_NE(
+        HintAt(Middle(*picture)).find("\r\n42 \xE1\xE0\xE9\xF2\xE0\r\n"), std::string::npos);
 }
 
 TEST_F(ViewHints, LinkShowsItsTarget)
@@ -153,7 +185,107 @@
     // Without a real scroll the link would stay where it was and the last check would prove
     // nothing.
     ASSERT_GT(m_view.ScrollY(), 0);
-    EXPECT_EQ(HintAt(Middle(*link)), "http://www.example.org/report");
+    t_rect area;
+    EXPECT_EQ(HintAt(Middle(*link), &area), "http://www.example.org/report");
+    ExpectHolds(area, Middle(*link));
+}
+
+TEST_F(ViewHints, FollowsHorizontalScrolling)
+{
+    const t_block *link = Find(ikUrl);
+    ASSERT_NE(link, nullptr);
+    // Narrower than the link, so that there is somewhere to scroll sideways.
+    m_view.SetClientSize(150, 80);
+    m_view.HorizontalScroll(scLineDown);
+    ASSERT_GT(m_view.ScrollX(), 0);
+    t_rect area;
+    EXPECT_EQ(HintAt(Middle(*link), &area), "http://www.example.org/report");
+    ExpectHolds(area, Middle(*link));
+}
+
+TEST_F(ViewHints, FollowsZoom)
+{
+    const t_block *link = Find(ikUrl);
+    ASSERT_NE(link, nullptr);
+    t_rect before;
+    EXPECT_EQ(HintAt(Middle(*link), &before), "http://www.example.org/report");
+    m_view.SetZoom(200);
+    ASSERT_EQ(m_view.Zoom(), 200);
+    t_rect after;
+    EXPECT_EQ(HintAt(Middle(*link), &after), "http://www.example.org/report");
+    ExpectHolds(after, Middle(*link));
+    // Not exactly twice as wide: the advance of a character is rounded to whole pixels.
+    EXPECT_GT(after.Width(), before.Width());
+}
+
+TEST_F(ViewHints, AskingForAHintChangesNothingOnTheScreen)
+{
+    m_view.SetWindow(&m_window);
+    const t_block *clicked = m_view.ClickedItem();
+    // Installing the window may itself ask for changes; only what follows counts.
+    m_window.Changes = 0;
+    for (const t_itemkind kind : { ikAttachment, ikPicture, ikUrl }) {
+        const t_block *item = Find(kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(HintAt(Middle(*item)), "");
+    }
+    EXPECT_EQ(HintAt({ 499, 79 }), "");
+    EXPECT_EQ(m_window.Changes, 0);
+    // A double-click acts on the clicked item, so a hint must not choose another one.
+    EXPECT_EQ(m_view.ClickedItem(), clicked);
+    // The window does count: a real scroll reaches it.
+    m_view.VerticalScroll(scLineDown);
+    EXPECT_GT(m_window.Changes, 0);
+}
+
+TEST_F(ViewHints, ItemAndPartTextsAgreeWithTheView)
+{
+    const t_mimeparts *parts = m_message.MimeParts.get();
+    for (const t_itemkind kind : { ikAttachment, ikPicture }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const t_block *item = Find(kind);
+        ASSERT_NE(item, nullptr);
+        const t_mimepart *part = parts->Items(item->ItemIndex);
+        ASSERT_NE(part, nullptr);
+        const std::string hint = HintAt(Middle(*item));
+        EXPECT_EQ(ItemHint(*item, parts), hint);
+        EXPECT_EQ(PartHint(*part, kind), hint);
+        // Without the part list there is nothing to describe.
+        EXPECT_EQ(ItemHint(*item, nullptr), "");
+    }
+    // A link does not need the part list.
+    const t_block *link = Find(ikUrl);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(ItemHint(*link, nullptr), "http://www.example.org/report");
+}
+
+// Uses the fixture for its desktop, which does not know the type of "*.bin".
+TEST_F(ViewHints, PartSizeIsThatOfTheDecodedBody)
+{
+    const struct {
+        std::string_view body;
+        std::int64_t size;
+        std::string_view text;
+    } rows[] = {
+        { "QQ==", 1, "1 byte" },
+        { "QUJD", 3, "3 bytes" },
+        // The line break between the encoded lines is not part of the file.
+        { "QUJD\r\nREVG", 6, "6 bytes" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.body);
+        // The parts point into the block, so it has to outlive them.
+        const std::string block = "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
+                                  "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n\r\n"
+            + std::string(row.body);
+        const t_mimeparts parts(block.data(), block.size());
+        ASSERT_EQ(parts.Count(), 1);
+        const t_mimepart &part = *parts.Items(0);
+        EXPECT_EQ(PartHint(part, ikAttachment),
+            "<b>a.bin</b>\r\n" + std::string(row.text) + "\r\n<c=clGray>Double-click to save");
+        EXPECT_EQ(part.DecodedSize, row.size);
+    }
 }
 
 TEST(ViewHintTexts, LinkTargets)
@@ -178,6 +310,19 @@
     }
 }
 
+TEST(ViewHintTexts, LinkItemsShowMarkupAsText)
+{
+    t_block item;
+    item.Text = "news:a<x";
+    item.ItemKind = ikUrl;
+    // The target keeps the "<"; only the hint, which is mark-up, replaces it.
+    EXPECT_EQ(LinkTarget(item.Text, item.ItemKind), "news:a<x");
+    EXPECT_EQ(ItemHint(item, nullptr), "news:a\x8Bx");
+    // The same text in a plain item has no hint.
+    item.ItemKind = ikPlain;
+    EXPECT_EQ(ItemHint(item, nullptr), "");
+}
+
 TEST(ViewHintTexts, ByteCounts)
 {
     struct t_row {
@@ -185,16 +330,23 @@
         std::string_view English;
         std::string_view Russian;
     };
-    // English has a singular for 1 only. In Russian, 3 and 22 take the ending \xE0, but 12 does
-    // not although it too ends in 2. Thousands are parted by commas in English and by the no-break
-    // space \xA0 in Russian.
+    // English has a singular for 1 only. In Russian, 3, 4 and 22 take the ending \xE0, but 12, 14
+    // and 112 do not although they too end in 2 or 4. Thousands are parted by commas in English
+    // and by the no-break space \xA0 in Russian; 1005 keeps the zeros inside its last group.
     const t_row rows[] = {
         { 0, "0 bytes", "0 \xE1\xE0\xE9\xF2" },
         { 1, "1 byte", "1 \xE1\xE0\xE9\xF2" },
         { 3, "3 bytes", "3 \xE1\xE0\xE9\xF2\xE0" },
+        { 4, "4 bytes", "4 \xE1\xE0\xE9\xF2\xE0" },
+        { 5, "5 bytes", "5 \xE1\xE0\xE9\xF2" },
         { 12, "12 bytes", "12 \xE1\xE0\xE9\xF2" },
+        { 14, "14 bytes", "14 \xE1\xE0\xE9\xF2" },
         { 22, "22 bytes", "22 \xE1\xE0\xE9\xF2\xE0" },
+        { 112, "112 bytes", "112 \xE1\xE0\xE9\xF2" },
         { 999, "999 bytes", "999 \xE1\xE0\xE9\xF2" },
+        { 1005, "1,005 bytes",
+            "1\xA0"
+            "005 \xE1\xE0\xE9\xF2" },
         { 1234567, "1,234,567 bytes",
             "1\xA0"
             "234\xA0"
@@ -219,6 +371,8 @@
         "/mail/a\x8B"
         "b>.eml");
     EXPECT_EQ(StatusPathHint("/mail/a.eml", 100, 100), "");
+    // One pixel too wide is enough.
+    EXPECT_EQ(StatusPathHint("/mail/a.eml", 101, 100), "/mail/a.eml");
 }
 
 TEST(ViewHintTexts, StatusPathBreaksAfterSlashesToFitTheHintWidth)
@@ -247,4 +401,9 @@
             << row.path << " in " << row.width;
     // A width of 2 would force line breaks, but the path fits the bar, and that is decided first.
     EXPECT_EQ(StatusPathHint("/a/b", 100, 100, 2, bytes), "") << "it fits the bar";
-}
+    // Breaking needs both a width and a way to measure; with one of them the path stays whole.
+    EXPECT_EQ(StatusPathHint("/home/user/a.eml", 200, 100, 6), "/home/user/a.eml")
+        << "no way to measure";
+    EXPECT_EQ(StatusPathHint("/home/user/a.eml", 200, 100, 0, bytes), "/home/user/a.eml")
+        << "no width";
+}
